The RAW unpack tests record completions in a way that is safe only on one thread, so they cannot check completions that arrive on the engine's own threads. That is how a device delivers them, and callers depend on it. Make the fixture safe for concurrent reports. Then cover two clients completing on engine threads, a completion that submits again under its own frame number, and a completion that ends and drops its client. Also pin that an inline completion runs on the submitting thread. The existing checks must stay as they are.

The completion function that the fixture puts into a request does one thing: it calls `completions.emplace_back(frame, index)` on a plain vector member. Nothing guards that vector. This is fine as long as the completion runs on the test's own thread, whether inline in `Process` or when the test asks for it. It stops being fine as soon as two completions can run at the same moment.

The client's contract is wider than that. It says that a completion runs on an engine thread, possibly at the same time as another request's completion, and that the caller's function may even end the client and drop the last reference to it. The engine stub has a `Deferred` mode that delivers completions on its own threads, so this part of the contract can be tested without new tooling.

With the present callback, a `Deferred` test would be unsound in itself. Suppose one client reports (100, 0) while another reports (500, 1000). Both threads may then enter `emplace_back` on the same vector, which is a data race with undefined behaviour: an entry can get lost or the storage can be corrupted. A failure would say nothing about the client, so the fixture has to change before any new case can mean something.

I move the recording into a fixture method, `RecordCompletion`, that takes a mutex before it appends. The callback from `Request` calls it, so tests that use the default function keep getting the same pairs in `completions`. The two new tests that install their own function call the same method, which leaves one place that fills the list.

The same method also stores `std::this_thread::get_id()`. Without it, a `Deferred` test would pass just as well if the completions ran inline, and it would claim coverage that it does not have. `ReportsOnThisThread` counts the reports made on the test's thread: the tests for engine threads expect 0 and the first test expects 1.

An alternative is a separate fixture for threaded tests, leaving this one untouched. I decide against it, because the new cases need the same request, the same buffers and the same list of results, and the lock costs nothing that matters here. Making only the new tests' callbacks take a lock would also work, but then the default function would stay a trap for the next person who switches the mode.

Reading needs a rule too. The checks read `completions` directly, without the mutex, and that is sound only when no callback can still be running. In `Deferred` mode the tests therefore call `enginestub::WaitForIdle()` first, which returns when no deferred completion is queued or running. The comment above `kTag` speaks only of `Manual` mode, so I widen it to any completion mode and state the waiting rule there.

The first new case uses two clients and 64 rounds. In round `i`, client `a` sends frame `100 + i` with index `i`, and client `b` sends frame `500 - i` with index `1000 + i`. The first round should give (100, 0) and (500, 1000), the last one (163, 63) and (437, 1063). The two ranges of frame numbers do not meet and each index belongs to one frame, so a report that mixes up two requests produces a pair that is not expected.

Engine threads may finish in any order, so that test sorts both lists before comparing them. Comparing the full lists of 128 pairs also catches a completion that is reported twice or not at all. The test then sends the same 128 numbers once more and expects 0 for each, because a number whose record had stayed in flight would be refused with 2.

The second case concerns when the record is released. Request 5 with index 1 gets a function that records its report and then calls `client.Process` for frame 5 with index 2. If the client released the record only after the caller's function, the nested call would return 2 and the list would hold just (5, 1). With the release coming first, as the contract says, the nested call returns 0 and the list is (5, 1), (5, 2). The function records before it submits, because the second completion may run on another thread before the first function has returned.

The third case ends the client from its own completion. The contract allows this only when no other call on the client is still running, and a deferred completion may well start before `Process` has returned on the test's thread. So the function first waits on a future that the test fulfils right after `Process`. Only then does it call `Destroy` and reset the `std::unique_ptr`, and the test does not touch the client again until the engine is idle.

That test checks more than survival. `Destroy` must return 0, the engine must see create, process, release and destroy in that order, and the log must hold `mPostprocSessionParamsMap size = 0`. The zero matters: the request being completed is the only one, so a size of 1 would mean that its record was still held while the caller's function ran.

In the threaded tests I use `EXPECT_EQ` rather than `ASSERT_EQ` on each `Process` call made by the test itself. An `ASSERT_EQ` leaves the function at once and would destroy the local clients while engine threads may still be using them, so one plain failure could turn into a crash. For the same reason the promise is fulfilled whatever `Process` returned, so no engine thread is left waiting.

I leave reference counts of the request out of the threaded cases. The engine's copy of the completion function is probably dropped around the time the stub turns idle, but whether that happens strictly before `WaitForIdle` returns still has to be checked, and a test that depends on it could fail now and then. The resubmission under the same number and the logged size of 0 show the release without that risk.

@@ -2,7 +2,11 @@
 // back, and what a device log shows, line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,9 @@
 // client keeps a map from that number to the caller's frameNum. A completion looks the frameNum up
 // there, takes bufferIndex from the request record, and calls the callback. Records in flight are
 // held per client under the submitted frameNum. Tests that compare engine numbers need the counter
-// at 0 when they start, and Manual completion mode has to be set before Process.
+// at 0 when they start, and the completion mode has to be set before Process. In Deferred mode the
+// callbacks run on the engine's threads, so a test calls enginestub::WaitForIdle before it reads
+// what they recorded.
 constexpr const char* kTag = "rawunpack";
 
 class RawUnpackTest : public asynctest::AsyncClientTest
@@ -57,9 +63,26 @@
 		info->frameNum = frameNum;
 		info->bufferIndex = bufferIndex;
 		info->callback = [this](int frame, int index) {
-			completions.emplace_back(frame, index);
+			RecordCompletion(frame, index);
 		};
 		return info;
+	}
+
+	// Notes one report and its thread. Completions may run on several engine threads at once, so
+	// both lists are filled under one lock. Tests with a completion function of their own call it
+	// too.
+	void RecordCompletion(int frame, int index)
+	{
+		std::lock_guard<std::mutex> lock(reportMutex);
+		completions.emplace_back(frame, index);
+		reportThreads.push_back(std::this_thread::get_id());
+	}
+
+	// How many reports were made on the calling thread. Only for when no completion is running.
+	int ReportsOnThisThread() const
+	{
+		return static_cast<int>(std::count(reportThreads.begin(), reportThreads.end(),
+						   std::this_thread::get_id()));
 	}
 
 	// Logged once for each non-null request before the check. It reads the record's current
@@ -92,7 +115,10 @@
 	HostBuffer src{ 4096, 5000, 3000 };
 	HostBuffer dst{ 4096 };
 	int metadata = 0;
+	std::mutex reportMutex;
 	std::vector<std::pair<int, int>> completions;
+	// The thread of each report, in the order of the reports.
+	std::vector<std::thread::id> reportThreads;
 };
 
 TEST_F(RawUnpackTest, SubmitsOneRequestAndReportsTheCallersNumbers)
@@ -128,6 +154,8 @@
 	asynctest::ExpectRecordBytes(call, expected);
 
 	EXPECT_EQ(completions, (std::vector<std::pair<int, int>>{ { 7, 3 } }));
+	// The inline completion ran inside Process, on this thread.
+	EXPECT_EQ(ReportsOnThisThread(), 1);
 	std::string self = Format("this = %p", static_cast<void*>(&client));
 	// Order matters here: the engine number is logged first, and the inline completion then adds
 	// its lines inside the same Process call. Engine number 0 leads back to 7 through the map, and
@@ -316,6 +344,39 @@
 	EXPECT_EQ(completions, (std::vector<std::pair<int, int>>{ { 40, 3 }, { 50, 2 }, { 50, 1 } }));
 }
 
+TEST_F(RawUnpackTest, CompletionsOnEngineThreadsReportEachRequestOnce)
+{
+	enginestub::SetCompletionMode(enginestub::CompletionMode::Deferred);
+	RawUnpackClient a;
+	RawUnpackClient b;
+	constexpr int kFrames = 64;
+	std::vector<std::pair<int, int>> expected;
+	for (int i = 0; i < kFrames; i++) {
+		// The clients' frame numbers do not overlap and each index belongs to one frame, so a
+		// mix-up of two requests gives a pair that is not expected. EXPECT rather than ASSERT:
+		// leaving here would destroy the clients under running completions.
+		EXPECT_EQ(a.Process(Request(100 + i, i)), 0);
+		EXPECT_EQ(b.Process(Request(500 - i, 1000 + i)), 0);
+		expected.emplace_back(100 + i, i);
+		expected.emplace_back(500 - i, 1000 + i);
+	}
+	enginestub::WaitForIdle();
+
+	// The engine's threads may finish in any order.
+	std::sort(completions.begin(), completions.end());
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(completions, expected);
+	EXPECT_EQ(ReportsOnThisThread(), 0);
+
+	// Each record was released, so all the numbers are free again.
+	for (int i = 0; i < kFrames; i++) {
+		EXPECT_EQ(a.Process(Request(100 + i, i)), 0);
+		EXPECT_EQ(b.Process(Request(500 - i, 1000 + i)), 0);
+	}
+	enginestub::WaitForIdle();
+	EXPECT_EQ(completions.size(), 2 * expected.size());
+}
+
 TEST_F(RawUnpackTest, EngineNumbersWrapAfter65534AndTheNewestMappingWins)
 {
 	enginestub::SetCompletionMode(enginestub::CompletionMode::Manual);
@@ -480,6 +541,62 @@
 	EXPECT_EQ(late.use_count(), 1);
 }
 
+// The record is released before the caller's function runs, so the function
+// can use the number it was just given for the next request.
+TEST_F(RawUnpackTest, ACompletionMaySubmitAgainUnderItsOwnFrameNum)
+{
+	enginestub::SetCompletionMode(enginestub::CompletionMode::Deferred);
+	RawUnpackClient client;
+	int resubmitted = -1;
+	auto first = Request(5, 1);
+	first->callback = [&](int frame, int index) {
+		// Recorded before the submission: the second completion may run on another thread
+		// before this function returns.
+		RecordCompletion(frame, index);
+		resubmitted = client.Process(Request(frame, index + 1));
+	};
+	EXPECT_EQ(client.Process(first), 0);
+	enginestub::WaitForIdle();
+
+	EXPECT_EQ(resubmitted, 0);
+	EXPECT_EQ(completions, (std::vector<std::pair<int, int>>{ { 5, 1 }, { 5, 2 } }));
+	EXPECT_EQ(ReportsOnThisThread(), 0);
+	EXPECT_EQ(CallKinds(),
+		  (std::vector<CallKind>{ CallKind::Create, CallKind::Process, CallKind::Process }));
+}
+
+TEST_F(RawUnpackTest, ACompletionOnAnEngineThreadMayEndAndDropTheClient)
+{
+	enginestub::SetCompletionMode(enginestub::CompletionMode::Deferred);
+	auto client = std::make_unique<RawUnpackClient>();
+	std::promise<void> processReturned;
+	std::future<void> mayEnd = processReturned.get_future();
+	int destroyed = -1;
+	auto info = Request(8, 2);
+	info->callback = [&](int frame, int index) {
+		// The client may only end when no other call on it is running, and this function may
+		// start before Process has returned.
+		mayEnd.wait();
+		destroyed = client->Destroy();
+		client.reset();
+		RecordCompletion(frame, index);
+	};
+	EXPECT_EQ(client->Process(info), 0);
+	// Set whatever Process returned, so that no engine thread is left waiting.
+	processReturned.set_value();
+	enginestub::WaitForIdle();
+
+	EXPECT_EQ(destroyed, 0);
+	EXPECT_TRUE(client == nullptr);
+	EXPECT_EQ(completions, (std::vector<std::pair<int, int>>{ { 8, 2 } }));
+	EXPECT_EQ(ReportsOnThisThread(), 0);
+	// The request being completed was no longer in flight when its function called Destroy.
+	EXPECT_TRUE(log.Contains(ANDROID_LOG_ERROR, kTag, "mPostprocSessionParamsMap size = 0"));
+	EXPECT_EQ(CallKinds(),
+		  (std::vector<CallKind>{ CallKind::Create, CallKind::Process,
+					  CallKind::ReleaseResources, CallKind::Destroy }));
+}
+
 TEST_F(RawUnpackTest, CompletionsOutsideTheNormalPathAreHarmless)
 {
 	enginestub::SetCompletionMode(enginestub::CompletionMode::Manual);
